When a command's override fails, the error trace shows the replacing word but nothing says which command it stands in for. While the override is still in place, errorInfo should name the overridden command by its full name. The error message and return code must not change.

MorvaneCallReplacement builds a ReplacedWords whose first word is overridingPtr and returns whatever Morvane_InvokeObjv gives back. On an error, everything recorded inside the call therefore concerns the replacing word. Suppose ::foo is overridden by a procedure bar whose body is "error boom". The trace holds "boom" and, from Tcl's own bookkeeping, a line about the procedure bar. The calling script may add its own text, but that can be as vague as "$cmd 1 2", and it does not say that bar ran because ::foo is overridden.

The place to add this is right after the invocation, because plain commands, procedures and imports probably all reach their override through this function. I take the name from the live record with Tcl_GetCommandFullName, not from objv[0]. The caller's word may be relative or an alias held in a variable, and when one override calls the older one beneath it, objv[0] is probably not the command's name at all. Reading the record also gives the current name after a rename. The name is only built when the code is TCL_ERROR, so successful calls pay one comparison.

The call may restore the override or delete the command. MorvaneOverrideHold keeps the Override itself alive, but its Original may be freed by then. The Override's originalPtr is documented as NULL once it has left its stack, so I test it after the call and add no line in that case. The early return from TooDeep happens before the invocation, so that level adds nothing either.

With the example above, the result stays "boom" and the code stays TCL_ERROR, while errorInfo gains the line (override of command "::foo"). If a newer override calls an older one and the error passes through both, the line appears once per level, which matches how Tcl reports nested procedures. Tests should pin down the line for a failing override, its absence after a successful call, and a replacement that restores its own override before failing. Any existing test that compares a whole errorInfo from a failing override still has to be checked.

@@ -149,6 +149,20 @@
 	Tcl_UntraceCommand(interp, Tcl_GetString(namePtr), TCL_TRACE_DELETE,
 		OverriddenCommandDeleted, cmdPtr);
     }
+    Tcl_DecrRefCount(namePtr);
+}
+
+/* Adds a line to the error trace that names the overridden command, as the
+ * trace of a failed override otherwise shows the replacing word only. */
+void
+AddOverriddenName(Tcl_Interp *interp, Command *cmdPtr)
+{
+    Tcl_Obj *namePtr = Tcl_NewObj();
+    Tcl_IncrRefCount(namePtr);
+    Tcl_GetCommandFullName(interp, reinterpret_cast<Tcl_Command>(cmdPtr),
+	    namePtr);
+    Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf(
+	    "\n    (override of command \"%s\")", Tcl_GetString(namePtr)));
     Tcl_DecrRefCount(namePtr);
 }
 
@@ -422,7 +436,12 @@
     }
     MorvaneOverrideHold hold(overridePtr);
     ReplacedWords words(overridePtr->overridingPtr, objc, objv);
-    return Morvane_InvokeObjv(interp, objc, words.get(), 0);
+    int code = Morvane_InvokeObjv(interp, objc, words.get(), 0);
+    /* The call may have restored the override or deleted the command. */
+    if (code == TCL_ERROR && overridePtr->originalPtr) {
+	AddOverriddenName(interp, overridePtr->originalPtr->cmdPtr);
+    }
+    return code;
 }
 
 /*
